The reader promises that components created before a read error stay owned by the root, but the tests check this only for an exception raised by a component itself. Cover refused definitions too, both a faulty property and malformed text, because callers rely on the root destroying what was created.

When a definition is refused, the present check is that `loadedCount` is 0, so no `Loaded()` call has happened. That says nothing about which components the root holds afterwards. Only the test of an exception raised by a component itself, `AnErrorOfAComponentsOwnPassesUnchangedAndLeavesItOwned`, covers ownership, and it fails after reading has succeeded. The contract of `ReadComponent` is wider: components created before any error stay owned by the root, which destroys them. A reader that dropped a half-read component from the root's list would still leave the counter at 0.

Two kinds of fault need different expectations. The whole text is parsed before anything is created, whereas an unknown property comes up only once its component exists. With A complete and `Colour = clRed` inside C, the root should therefore own 2 components, and both should still report `IsLoading()`, since only `Loaded()` clears that mark. With the final `end` missing after A, parsing fails first and the root's component list should be empty. Today either definition would pass the counter check whatever the root owned.

I could put an expected component count beside every bad definition, but that would touch every entry to express just two outcomes. A separate test states the rule more plainly. It expects `EReadError` without comparing the text, because its subject is the state left behind. It uses a fresh `TBox` for each definition, so the components left by the first cannot affect the second.

I use `IsLoading()` instead of the shared counter because it speaks about each component, and printing the name tells which one is wrong. Since this test never looks at `loadedCount`, the comment that tells every test to reset it becomes too strict, so I limit it to tests that check the counter. The same comment should also mention the new subject, and the new test goes before the one described there as the last.

@@ -15,9 +15,10 @@
 // Feeds definitions with one fault each to ReadComponent and compares the complete text of the
 // error it raises. MakeRegistry supplies a root class, TBox, and a child class, TPart, whose
 // setters mostly just convert the value, so that a conversion error has nothing else to hide
-// behind. Both classes count their Loaded() calls in this shared counter, so a test must set it to
-// zero before reading. The last test turns to an exception that a component raises itself, after
-// reading has succeeded.
+// behind. Both classes count their Loaded() calls in this shared counter, so a test that checks it
+// must set it to zero before reading. One test looks at what a refused definition leaves with the
+// root. The last test turns to an exception that a component raises itself, after reading has
+// succeeded.
 int loadedCount = 0;
 
 class TPart : public TComponent {
@@ -144,6 +145,23 @@
   }
 }
 
+TEST(ReaderErrors, ComponentsCreatedBeforeAnErrorStayOwnedAndLoading) {
+  const TClassRegistry registry = MakeRegistry();
+  // C already exists when its unknown property is reached, so it stays beside A.
+  const char* badProperty =
+      "object B: TBox\n object A: TPart\n end\n object C: TPart\n  Colour = clRed\n end\nend\n";
+  TBox root;
+  EXPECT_THROW(ReadComponent(root, badProperty, "t.form", registry), EReadError);
+  EXPECT_EQ(root.Components().size(), 2u);
+  for (const TComponent* part : root.Components()) EXPECT_TRUE(part->IsLoading()) << part->Name();
+
+  // The whole text is parsed first, so malformed text creates nothing, not even the sound A.
+  const char* missingEnd = "object B: TBox\n object A: TPart\n end\n";
+  TBox empty;
+  EXPECT_THROW(ReadComponent(empty, missingEnd, "t.form", registry), EReadError);
+  EXPECT_TRUE(empty.Components().empty());
+}
+
 TEST(ReaderErrors, AnErrorOfAComponentsOwnPassesUnchangedAndLeavesItOwned) {
   const TClassRegistry registry = MakeRegistry();
   loadedCount = 0;
